zorvel-expand always expands each error type it finds in FILE.rs. In a file with many of them, the one I care about is buried, and compile errors from the others raise the exit status. Please add a repeatable `--item PATH` option that limits the run to the types it names. `FetchError` should match in any inline module, `net::FetchError` only inside a module `net`, and `::FetchError` only at the file's top level. A PATH that matches no type should be an error with status 2, print no expansion and show which types exist. Runs without the option should behave as before.

The main loop in `run` iterates directly over `find_items(lexed)` and expands each `Item` it gets. The only options that shape a run are the output form and `--no-provide`, so nothing lets a user say which type they want. With one error type per file that is harmless. With ten, the reader has to search a long listing, and the exit status mixes the type under study with the nine others.

The natural place to narrow the run is between `find_items` and that loop. Filtering the printed text afterwards would be worse, because a rejected item that nobody asked about would still have been expanded and could still set `rejected`. If unwanted items leave the list before the loop starts, they are not expanded, their errors are not reported, and they cannot influence the status.

A bare type name is not enough to identify an item. `find_items` walks inline `mod` blocks through a work list, so one file can hold both a top-level `FetchError` and a `net::FetchError`. Today the work list carries only a `TokRange` for each module body, and the module's name is lost once the range is pushed. `Item` records the token of its own name but nothing about where it stands. The missing piece is therefore a path, and it has to be collected during the scan.

I let each work list entry carry the path of its module next to its range, in a small `Scope` struct. The file itself has the empty path, and every module or type appends `::` and its name to the path around it. A top-level type becomes `::FetchError`, and the one inside `mod net` becomes `::net::FetchError`. The scan stays iterative, so nesting still does not consume stack, and each popped entry gives up its string with a move.

The leading `::` makes matching simple. A selection is normalised to the same form, and an unanchored selection matches when the item's path ends with it. Because the suffix begins with `::`, it can only start at a segment boundary. `--item Error` becomes `::Error`, which is not a suffix of `::FetchError`, so a short name does not pick up longer names that happen to end the same way.

Suffix matching alone would leave one case without an answer. If both `::FetchError` and `::net::FetchError` exist, no unanchored path selects just the top-level one. A selection that the user writes with a leading `::` is therefore compared for equality. `--item FetchError` selects both types, `--item net::FetchError` selects the nested one, and `--item ::FetchError` selects only the one at the top level. At present any of these invocations probably ends in the usage text, since no branch knows `--item`.

I considered accepting `crate::` as the anchor, but the tool sees one file and does not know where that file sits in its crate. A path that looked crate-relative would be misleading for any file that is itself a module. The root here is the file, and the leading `::` is documented in those terms in the header comment and in the usage text.

Raw identifiers need care. `names_error` already drops `r#` before comparing with `Error`, since a raw identifier names the same thing as the plain one. The same rule has to hold for module names, type names and the words the user types. I move that step into a helper, `plain_word`, and use it in all of these places, so `mod r#type` can be reached as `type::Failure` or as `r#type::Failure`. `names_error` keeps its result.

The argument itself can be malformed. An empty word, as in `net::` or an empty string, names nothing, and a stray colon, as in `net:FetchError`, is most likely a typo. `parse_selection` rejects both, and `run` then prints the usage text to standard error, as it does when `--item` is the last argument and has no value. I do not check further that each word is a valid identifier, because a word that is not one simply matches no type and gets the more specific message.

A selection that matches nothing must not pass silently, since an empty output with status 0 would look like a type that generates nothing. `select_items` checks each selection against the full list first and prints one error for each that fails. It then prints a note for every type that does derive `Error`, with its line and column. The paths in those notes have the anchored form, so they can be passed straight back to `--item`.

I use status 2 for that failure. Status 1 is documented as meaning that an item was rejected, and a script may rely on it to learn that the derive refused the code. A request that the file cannot satisfy is closer to input that cannot be read. The check runs before the loop, so with two selections of which one is wrong, no expansion reaches standard output. A partial listing with a failing status would be harder to interpret.

Two selections may overlap, as in `--item FetchError --item net::FetchError`. The filter asks of each item whether any selection matches it, so an item is expanded once however many selections name it, and the remaining items keep the order in which `find_items` returns them. Two types with the same path, such as alternatives under different `cfg` attributes, are both kept. The source gives no way to prefer one, and showing both is honest.

Without `--item`, the list of selections is empty and `select_items` returns at once, leaving the items untouched. The visible difference for existing invocations is then the help text, which gains the option and the extended status line. The header comment needs the same additions, because it says that every deriving type is handed to the engine and lists the causes of status 2.

A test should use a source with `FetchError` at the top level, another in `mod net`, and a type that the derive rejects. It should pin that `FetchError` yields two expansions, that `net::FetchError` and `::FetchError` yield one each, and that the rejected type does not raise the status when it is not selected. It should also pin that `Error` matches neither `FetchError`, that a failed selection returns 2 with empty standard output, and that a raw module name is found in both spellings. A run without the option should be compared with one that selects all the types by name.

@@ -1,6 +1,7 @@
 // zorvel-expand: shows what the derive generates for the error types of a Rust source file.
 //
-//   zorvel-expand [--raw | --spans] [--no-provide] FILE.rs     (`-` reads standard input)
+//   zorvel-expand [--raw | --spans] [--no-provide] [--item PATH]... FILE.rs
+//                                                              (`-` reads standard input)
 //
 // The expansions are those for a compiler that offers the provide API (nightly, or
 // RUSTC_BOOTSTRAP=1); --no-provide shows those for any other, without `provide` methods.
@@ -10,7 +11,13 @@
 // derive entry removed. The implementations are printed as Rust, through `rustfmt` when it
 // runs (`--raw`: the exact tokens; `--spans`: one token a line with where its span points);
 // the engine's compile errors go to standard error with the source line they point at.
-// Exit status: 0, 1 when an item was rejected, 2 when the input cannot be read or lexed.
+//
+// `--item PATH`, which may be repeated, limits this to the types that a PATH names:
+// `FetchError` in any module, `net::FetchError` in a module `net`, `::FetchError` at the top
+// level of the file only. When a PATH names no such type, no expansion is printed.
+//
+// Exit status: 0, 1 when an item was rejected, 2 when the input cannot be read or lexed or
+// an `--item` names none of its types.
 //
 // The entry point is a C function, `zorvel_expand_main`, which the cargo-built binary calls
 // from Rust and CMake's build from a C++ `main`.
@@ -42,6 +49,20 @@
   uint32_t name = 0;            // the identifier's token
   TokRange removed;             // the `Error` entry (with a comma) or the whole attribute
   SourceSpan derive_entry;      // where the `Error` entry stands: the call site
+  std::string path;             // `::net::FetchError`: from the top of the file, no `r#`
+};
+
+// A part of the file to scan for items: all of it, or the body of an inline `mod`.
+struct Scope {
+  TokRange range;
+  std::string path;  // the module's, as `Item::path`; empty for the file
+};
+
+// The types that one `--item PATH` asks for.
+struct Selection {
+  std::string text;       // as the user wrote it
+  std::string path;       // with a leading `::` and no `r#`, as `Item::path`
+  bool anchored = false;  // written with a leading `::`: the whole path, not its end
 };
 
 // The `Error` entry of one `#[derive(...)]` attribute.
@@ -63,14 +84,25 @@
   return i < ts.size() && ts.tokens[i].kind == TokenKind::Open && ts.tokens[i].delim == d;
 }
 
+// An identifier without the `r#` of a raw one: both spellings name the same thing.
+static std::string_view plain_word(std::string_view word) {
+  if (word.substr(0, 2) == "r#") word.remove_prefix(2);
+  return word;
+}
+
+// The path of the module or type whose identifier is the token `name`, inside `outer`.
+static std::string path_in(const std::string& outer, const TokenStream& ts, uint32_t name) {
+  std::string path = outer + "::";
+  path += plain_word(ts.spelling(name));
+  return path;
+}
+
 // `path::Error` names the derive by its last segment.
 static bool names_error(const TokenStream& ts, TokRange entry) {
   for (uint32_t i = entry.end; i > entry.begin; --i) {
     const Token& t = ts.tokens[i - 1];
     if (t.kind != TokenKind::Ident) continue;
-    std::string_view word = ts.spelling(t);
-    if (word.substr(0, 2) == "r#") word.remove_prefix(2);
-    return word == "Error";
+    return plain_word(ts.spelling(t)) == "Error";
   }
   return false;
 }
@@ -137,9 +169,10 @@
 static std::vector<Item> find_items(const Lexed& lexed) {
   const TokenStream& ts = lexed.tokens;
   std::vector<Item> items;
-  std::vector<TokRange> work{{0, ts.size()}};
+  std::vector<Scope> work{Scope{{0, ts.size()}, {}}};
   while (!work.empty()) {
-    const TokRange scope = work.back();
+    const TokRange scope = work.back().range;
+    const std::string outer = std::move(work.back().path);
     work.pop_back();
     uint32_t start = scope.begin;  // the first outer attribute of the item at `i`
     uint32_t i = scope.begin;
@@ -173,6 +206,7 @@
           const Token& first = ts.tokens[d.path.begin];
           const Token& last = ts.tokens[d.path.end - 1];
           item.derive_entry = {lexed.spans[first.span].lo, lexed.spans[last.span].hi};
+          item.path = path_in(outer, ts, item.name);
           items.push_back(item);
           break;
         }
@@ -181,7 +215,7 @@
       }
       if (ts.is_ident(i, "mod") && i + 2 < scope.end && ts.tokens[i + 1].kind == TokenKind::Ident &&
           is_open(ts, i + 2, Delim::Brace)) {
-        work.push_back({i + 3, ts.tokens[i + 2].partner});
+        work.push_back(Scope{{i + 3, ts.tokens[i + 2].partner}, path_in(outer, ts, i + 1)});
       }
       i = start = ts.tree_end(i);
     }
@@ -349,7 +383,8 @@
 }
 
 static const char USAGE[] =
-    "usage: zorvel-expand [--raw | --spans] [--no-provide] FILE.rs   (`-` reads standard input)\n"
+    "usage: zorvel-expand [--raw | --spans] [--no-provide] [--item PATH]... FILE.rs\n"
+    "       (`-` reads standard input)\n"
     "\n"
     "Prints what `#[derive(Error)]` generates for each error type of FILE.rs, and the\n"
     "derive's compile errors on standard error.\n"
@@ -364,8 +399,13 @@
     "  --no-provide\n"
     "             the expansion for a compiler without the provide API (stable, without\n"
     "             RUSTC_BOOTSTRAP=1): no `provide` methods\n"
+    "  --item PATH\n"
+    "             only the types that PATH names; may be repeated. `FetchError` names the\n"
+    "             types so called in any module of the file, `net::FetchError` those in a\n"
+    "             module `net`, `::FetchError` the one at the top level of the file\n"
     "\n"
-    "Exit status: 0; 1 when an item was rejected; 2 when FILE.rs cannot be read or lexed.\n";
+    "Exit status: 0; 1 when an item was rejected; 2 when FILE.rs cannot be read or lexed,\n"
+    "or when an --item names none of its error types.\n";
 
 static int usage(std::FILE* to) {
   std::fputs(USAGE, to);
@@ -401,11 +441,65 @@
   return text;
 }
 
+// Reads the PATH of an `--item`; false when one of its words is empty or holds a `:`.
+static bool parse_selection(std::string_view arg, Selection& out) {
+  out.text = std::string(arg);
+  out.anchored = arg.substr(0, 2) == "::";
+  if (out.anchored) arg.remove_prefix(2);
+  while (true) {
+    const size_t sep = arg.find("::");
+    const std::string_view word = plain_word(arg.substr(0, sep));
+    if (word.empty() || word.find(':') != std::string_view::npos) return false;
+    out.path += "::";
+    out.path += word;
+    if (sep == std::string_view::npos) return true;
+    arg.remove_prefix(sep + 2);
+  }
+}
+
+// Both paths start with `::`, so that a match at the end begins at a whole word.
+static bool selects(const Selection& s, const Item& item) {
+  if (s.anchored) return item.path == s.path;
+  return item.path.size() >= s.path.size() &&
+         item.path.compare(item.path.size() - s.path.size(), s.path.size(), s.path) == 0;
+}
+
+// Drops the items that no selection names; without selections all stay. False when a
+// selection names no item: reported, with the paths that would have named one.
+static bool select_items(const char* file, std::string_view src,
+                         const std::vector<Selection>& selections, std::vector<Item>& items) {
+  if (selections.empty()) return true;
+  bool all_found = true;
+  for (const Selection& s : selections) {
+    if (std::any_of(items.begin(), items.end(),
+                    [&](const Item& item) { return selects(s, item); })) {
+      continue;
+    }
+    std::fprintf(stderr, "%s: error: no type `%s` derives `Error`\n", file, s.text.c_str());
+    all_found = false;
+  }
+  if (!all_found) {
+    for (const Item& item : items) {
+      const LineCol lc = line_col(src, item.derive_entry.lo);
+      std::fprintf(stderr, "%s:%u:%u: note: `%s` derives `Error`\n", file, lc.line, lc.column,
+                   item.path.c_str());
+    }
+    return false;
+  }
+  const auto unselected = [&](const Item& item) {
+    return std::none_of(selections.begin(), selections.end(),
+                        [&](const Selection& s) { return selects(s, item); });
+  };
+  items.erase(std::remove_if(items.begin(), items.end(), unselected), items.end());
+  return true;
+}
+
 enum class Output { Formatted, Raw, Spans };
 
 static int run(int argc, char** argv) {
   Output output = Output::Formatted;
   ExpandOptions options;
+  std::vector<Selection> selections;
   const char* path = nullptr;
   for (int k = 1; k < argc; ++k) {
     const std::string_view arg = argv[k];
@@ -413,6 +507,10 @@
       output = Output::Raw;
     } else if (arg == "--spans" && output != Output::Raw) {
       output = Output::Spans;
+    } else if (arg == "--item") {
+      Selection selection;
+      if (k + 1 == argc || !parse_selection(argv[++k], selection)) return usage(stderr);
+      selections.push_back(std::move(selection));
     } else if (arg == "--no-provide") {
       options.provide = false;
     } else if (arg == "-h" || arg == "--help") {
@@ -443,8 +541,11 @@
     return 2;
   }
 
+  std::vector<Item> items = find_items(lexed);
+  if (!select_items(file, src, selections, items)) return 2;
+
   bool rejected = false;
-  for (const Item& item : find_items(lexed)) {
+  for (const Item& item : items) {
     // The item's copy, its expansion and everything built for it, in an arena sized as the
     // C entry point sizes its own.
     uint32_t spelling = 0;
